The flush test for a saved photo always hands the save the photo's own path. A save given a symbolic link is never looked at mid-flush, so a replacement made beside the link, or modelled on the link instead of the photo, would go unnoticed here. Please cover saves through absolute and relative links in another folder, including a link to another user's file when run as root. In each row, also confirm that the old photo is still intact during the flush, that the flushed file becomes the photo, and that the link and its folder are unchanged.

The loop prepares one file, `path`, records its facts in `before`, and then calls `SaveEdited(path)`. What the test prepares and what the save is given are therefore always the same name. `imaging.h` promises more than that: the `Save` overload that takes a filename resolves the path with links followed. Nothing in these rows exercises that promise at the moment this test exists for, the flush before the rename.

The gap matters because a link is a file with facts of its own. On Linux `lstat` reports a symbolic link's mode as 0777, and its owner is whoever made the link. A save that took its model from the link would prepare a replacement with the wrong permission and possibly the wrong owner. A save that worked in the link's folder would put its temporary file there and rename it over the link, and the photo would never change.

Take a photo with mode 0600 and a umask of 0. Today the save gets the photo's path, so the row can only say that the direct case is right. With an absolute link as the given path, a replacement modelled on the link could show 0777 during the flush, which exceeds 0600 by 0177. That is exactly the excess the opening comment says must never appear, and only a row that saves through a link can reveal it.

I want this as an option on `Row` and not as a separate test body. The umask handling, the callback and the comparisons with `before` apply unchanged to a linked save, and a second copy of them could drift. A new last member with a default value keeps the existing rows as they are, because they leave it out and still mean the photo's own path.

The option has three values, because absolute and relative links fail differently. A relative target counts from the folder that holds the link, not from the working directory of the process. If the photo is `/tmp/a/photo.jpg` and the link is `/tmp/b/link.jpg`, the relative target is `../a/photo.jpg`. Code that read the link and opened its text as it stands would get the absolute case right and the relative case wrong, so a plain bool would leave one of the two out.

The link goes into a temporary folder of its own. If it lay beside the photo, a temporary file made in the link's folder would also be in the photo's folder, and the listing of `.*.tmp` could not tell the two apart. With separate folders, that listing of `dir` already requires the replacement to be beside the photo. A second listing, of the link's folder, shows that nothing extra appears there.

The setup commands still receive `path`, so `setfattr`, `setfacl` and `chown` act on the photo, and `before` still describes the photo. Only the argument of `SaveEdited` changes, to the path that the row asks for. I create the link before the umask is changed, which keeps the stretch under the foreign umask as short as it is now.

The callback has to record more, and it should keep to recording. It notes the inode of the temporary file, the listing of the link's folder and the bytes under the photo's name. `fixtures::ReadFile` throws when a file cannot be read, and an exception should not travel through a replaced `fsync` into the code under test. I therefore read the photo only if it exists. If it is gone, the recorded bytes stay empty and the later comparison with "old content" fails in the ordinary way.

The inode answers a question that the present checks leave open. `flushed` and `after` are compared with `before`, but nothing says that they describe the same file. A save that flushed one file and then put another in place could satisfy both comparisons. `Save` is documented to write beside the target and rename over it, and a rename keeps the inode, so the number seen during the flush must be the number under `path` afterwards. This holds for the direct rows too, so I check it in every row.

The bytes seen during the flush complete the picture. At that moment the photo's name should still hold "old content", since the rename has not happened. After the save the existing `EXPECT_NE` shows that the content did change. Together they place the change after the flush, with or without a link.

For the link itself I compare `QFile::symLinkTarget` before and after the save. It returns an empty string for something that is not a link, so a link replaced by a regular file shows up as a difference. For a row given by the photo's own path both values are empty and the comparison holds without a special case. The folder listing works the same way, because it is empty for direct rows and holds just `link.jpg` for the others. `support::Entries` includes hidden names, so a temporary file beginning with a dot would be seen.

The link rows should vary the facts that could be taken from the wrong file. I use mode 0600 with an attribute and a umask of 0, mode 0640 with a umask of 077 through a relative link, and a file shared with a named user through each kind of link. The test that needs root gets one more row, where the photo belongs to `nobody` and the link belongs to root. That is the only arrangement here in which the link and the photo have different owners, so it is the one that catches an owner copied from the link.

I leave out links to links, dangling links and hard links. A dangling link has no old file whose facts could be kept, so it does not fit this loop. Hard links follow another rule in `Save`, which moves the names or writes in place depending on where they lie, and the expectation that exactly one temporary file exists would have to be checked for them first. The new rows rest only on behaviour that the header of the imaging layer states, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // The replacement of a saved file, looked at while it is flushed, before its rename: it already
 // has the old file's owner, ACL and extended attributes, and never more permission than the old
-// file gave, whatever the umask.
+// file gave, whatever the umask. A save through a symbolic link is held to the same: the
+// replacement lies beside the file that the link leads to, and the link stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,30 @@
   return picture->Save(path.toStdU16String(), fixtures::JpegClsid());
 }
 
+// What the save is given: the photo's own path, or a symbolic link to it in another folder.
+enum class GivenAs { ItsPath, AbsoluteLink, RelativeLink };
+
 struct Row {
   const char* name;
   mode_t mode;
   mode_t umask;
   std::vector<QStringList> commands;  // on the photo after its chmod: "{}" is its path
+  GivenAs givenAs = GivenAs::ItsPath;
 };
+
+// The path to hand to the save; a link is made in `linkFolder` when the row asks for one.
+QString GivenPath(const QString& photo, const QString& linkFolder, GivenAs givenAs) {
+  if (givenAs == GivenAs::ItsPath) {
+    return photo;
+  }
+  const QDir folder(linkFolder);
+  const QString link = folder.filePath("link.jpg");
+  // A relative target counts from the link's folder, not from the working directory.
+  const QString target = givenAs == GivenAs::RelativeLink ? folder.relativeFilePath(photo) : photo;
+  EXPECT_EQ(::symlink(Native(target).constData(), Native(link).constData()), 0)
+      << link.toStdString();
+  return link;
+}
 
 // Saves over a prepared file once per row and looks at the replacement twice: during the flush and
 // after the save. A failing ASSERT leaves this function, so the rows after it are not run.
@@ -64,7 +83,17 @@
     }
     const Kept before = Kept::Of(path);
 
+    // A folder of its own, so that a temporary file beside the link is not taken for one beside
+    // the photo. It stays empty when the photo is given by its own path.
+    QTemporaryDir linkFolder;
+    const QString given = GivenPath(path, linkFolder.path(), row.givenAs);
+    const QString linkTarget = QFile::symLinkTarget(given);  // empty when `given` is no link
+    const QString besideTheLink = support::Entries(linkFolder.path()).join(' ');
+
     std::optional<Kept> flushed;
+    ino_t flushedInode = 0;
+    QByteArray photoMeanwhile;
+    QString besideTheLinkMeanwhile;
     QStringList temporaries;
     imaging::Status status;
     // The umask belongs to the whole process, so it is changed just around the save and put back
@@ -77,9 +106,15 @@
         temporaries = QDir(dir.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
         if (temporaries.size() == 1) {
           flushed = Kept::Of(dir.filePath(temporaries[0]));
+          flushedInode = support::StatOf(dir.filePath(temporaries[0])).st_ino;
+        }
+        besideTheLinkMeanwhile = support::Entries(linkFolder.path()).join(' ');
+        // ReadFile throws when the file is gone, and nothing may be thrown through fsync.
+        if (QFile::exists(path)) {
+          photoMeanwhile = fixtures::ReadFile(path);
         }
       });
-      status = SaveEdited(path);
+      status = SaveEdited(given);
     }
     ::umask(previousUmask);
     ASSERT_TRUE(status.ok()) << status.detail;
@@ -95,6 +130,15 @@
     EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << " for " << before.mode;
     ExpectSameAttributesAndOwner(before, after);
     EXPECT_NE(fixtures::ReadFile(path), "old content");
+
+    // The old photo stood until the rename, and the file that was flushed is the photo now.
+    EXPECT_EQ(photoMeanwhile, "old content");
+    EXPECT_EQ(support::StatOf(path).st_ino, flushedInode);
+    // The link still leads to the photo, and nothing was put beside it at either moment.
+    EXPECT_EQ(QFile::symLinkTarget(given).toStdString(), linkTarget.toStdString());
+    EXPECT_EQ(besideTheLinkMeanwhile.toStdString(), besideTheLink.toStdString());
+    EXPECT_EQ(support::Entries(linkFolder.path()).join(' ').toStdString(),
+              besideTheLink.toStdString());
   }
 }
 
@@ -119,6 +163,19 @@
   });
 }
 
+TEST(AReplacementWhileItIsFlushed, throughALinkLiesBesideThePhotoAndLeavesTheLink) {
+  // A link's own mode reads as 777 and it has none of the photo's attributes, so a replacement
+  // modelled on the link would show.
+  const std::vector<QStringList> tagged{{"setfattr", "-n", "user.xdg.tags", "-v", "family", "{}"}};
+  const std::vector<QStringList> shared{{"setfacl", "-m", "u:nobody:rw,m::rw", "{}"}};
+  ExpectEachFlushedAsTheOldFile({
+      {"mode 600, umask 000, absolute link", 0600, 0, tagged, GivenAs::AbsoluteLink},
+      {"mode 640, umask 077, relative link", 0640, 077, tagged, GivenAs::RelativeLink},
+      {"shared with a named user, absolute link", 0600, 0, shared, GivenAs::AbsoluteLink},
+      {"shared with a named user, relative link", 0600, 0, shared, GivenAs::RelativeLink},
+  });
+}
+
 TEST(AReplacementWhileItIsFlushed, ofAnotherUsersFileIsAlreadyTheirs) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to give the file to another user";
@@ -130,6 +187,12 @@
        0,
        {{"chown", "nobody:nogroup", "{}"},
         {"setfattr", "-n", "user.xdg.tags", "-v", "family", "{}"}}},
+      // The link is root's, the photo is not.
+      {"mode 600, absolute link",
+       0600,
+       0,
+       {{"chown", "nobody:nogroup", "{}"}},
+       GivenAs::AbsoluteLink},
   });
 }
 
